The entry route tests compare each table row's status and body, but the disk is only inspected by separate checks after a whole table has run. A refused request that still altered something, or a successful one that touched a second entry, can go unnoticed, or show up later without naming the row. Each row should also be held to exactly the workspace entries its request makes, removes or alters, and a row that states none should mean that nothing changes. The comparison itself needs a test, so that it cannot quietly miss a change.

The loop in `run()` does one thing per row: it sends the form to the handler and passes the reply to `expectReply`, which compares the status and the body. Nothing in that loop looks at the workspace. The opening comment already admits that a reply alone does not show what happened, and it leaves the disk to the tests themselves. Those disk checks come after a table has finished, so they see the sum of its rows and not the effect of one.

That leaves two gaps. The first is a refused request that does part of its work before it replies with 400 or 500. The second is a successful request that does more than it should, such as a delete that takes a neighbour with it. Either one is caught only if a later check happens to look at the damaged path, and then the trace no longer names the row that caused it.

The rename test shows this best. Its comment says that every row fails and leaves the files as they were, and the second handler relies on that to run the same rows. Yet the table holds only a status and a body for each row, so the second half of the claim is an assumption. I want the loop to verify it.

My approach is to photograph the workspace before and after each request, and to compare the set of paths that differ with a set held in the row. `Case` gets a last member called `changed`, with an empty default. Most rows are refusals, and they can stay exactly as they are written, because leaving the member out now states something useful: this request changes nothing.

A simpler rule would be to compare the two snapshots only when the status is not 200. It needs no new member, but it covers only refusals and says nothing about a success that reaches too far. It also cannot express the rmdir row for a missing folder, which replies 200 and should still leave the disk alone. With a set per row, that case is just an empty set.

I also considered having rows carry the full expected contents of the workspace. That would repeat everything the earlier rows left behind and would make each table hard to read. A set of paths stays short, while the existing checks on content, mode and ids after each table keep saying what the new values are. I leave those checks in place, since the set says where something changed but not what it became.

The snapshot needs enough detail to notice real changes and nothing that moves by itself. For each entry I keep the mode including the file type, the uid, the gid, and the bytes of a regular file or the target of a link. I leave out timestamps and folder sizes. Creating `d/made` updates the modification time of `d`, and counting that would force rows like that one to list parent folders that no one asked about.

Links need care, because the delete and rmdir tables work on links to `../keep`. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `keep/f` is recorded once under its own path and not again below the link. I use `lstat` for the same reason: chmod through `link` must show up as a change to `f`, while `link` itself compares equal. A link whose target is missing is also recorded without trouble.

Take the `link only` row as a first example. It posts `dir=d` and `name=link` and expects 200 with the success body. Under the present loop, a handler that removed `d/link` and also `d/empty` passes this row, and the trouble appears only at the later `empty dir` row. Under the new loop the difference would be `d/empty` and `d/link` against an expected `d/link`, so the failure carries the trace of the row that did it. With the correct handler the two sets are equal.

The second example is the `dir onto a dir` row, which moves `d/dir` onto the empty `d/other` and expects 500. Suppose a handler performed the rename and then replied with the failure text. The present loop accepts that reply. The new loop sees that `d/dir` has vanished while the row expects an empty set, so it reports `d/dir`. It does not list `d/other`, because an empty folder with the same mode and owner stands there both before and after. One reported path is enough to fail the row.

For the successful rows I work out the sets from what each request does. Creating a file in `new/deep` yields three paths, because both parents are made on the way. Removing the tree `d/full` yields the folder, `d/full/inner` and the file below it. Renaming `a` onto `b` yields both names: `d/a` disappears and the content of `d/b` goes from `B` to `A`. The chmod and chown successes each yield only `f`, as each really moves the mode or one of the ids to a new value.

The comparison must not be able to pass by being blind, so it gets a test of its own that calls no handler. That test first pins that two snapshots with nothing in between give an empty set. It then deletes a file, empties another, changes permission bits, points a link elsewhere, replaces a file with a folder and makes a new tree. The expected set names each of those paths, and an untouched folder with its file must be absent. I do not alter ownership there, since that takes root rights and the chown table already covers it.

There are some limits I accept. An entry that is deleted and recreated with identical attributes looks unchanged, and the workspace folder itself is not recorded, only what lies below it. Adding inode numbers would not settle the first point reliably, because a file system may reuse them. Reading every file around every row costs little here, since the fixtures hold a handful of tiny files.

The remaining work is in the comments. The opening one has to say that `run()` compares the disk as well, and what the tests still check afterwards. The rename comment can now state that the unchanged files are verified and not merely assumed. The new member is last and has a default, so the untouched rows compile as they are, and the handlers and the shared workspace helper need no change.

@@ -1,14 +1,20 @@
 /*
  * Posts forms to the handlers that create, delete, rename and change entries, and checks the
  * results against real files in the fixture's workspace. run() sends the rows of a table in order
- * and compares status and body; the tests then look at the disk, since a reply alone does not show
- * what happened. Rows share one workspace, so some rely on what an earlier row made or removed,
- * and reordering them can change the results. The chown test hands files to other ids, which takes
- * root rights on Linux.
+ * and compares status, body and the set of entries that the request changed on disk, since a reply
+ * alone does not show what happened; the tests then check what the changed entries became. Rows
+ * share one workspace, so some rely on what an earlier row made or removed, and reordering them can
+ * change the results. The chown test hands files to other ids, which takes root rights on Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filemanager/routes.h"
 #include "workspace.h"
@@ -30,16 +36,47 @@
     // Held as a plain pointer, so text built at run time has to outlive the call to run(); the
     // tests keep it in a named string for that.
     const char* body;
+    // Every path below the workspace that the request makes, removes or alters. A row that leaves
+    // this out expects the request to change nothing, whatever its status.
+    std::set<std::string> changed = {};
 };
 
 const char* const kSuccess = R"({"success":true})";
+
+// What a snapshot keeps of one entry. Times and folder sizes are left out, because they move in a
+// parent whenever something is made or removed inside it.
+struct EntryState {
+    mode_t mode;  // the file type as well as the permission bits
+    uid_t uid;
+    gid_t gid;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Keyed by the path relative to the workspace.
+using Snapshot = std::map<std::string, EntryState>;
+
+std::set<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != state) changed.insert(path);
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+}
 
 class EntryRoutes : public ::testing::Test {
 protected:
     void run(Handler handler, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const Snapshot before = snapshot();
             expectReply(handler(ws.opts, postForm(c.values)), c.status, c.body);
+            EXPECT_EQ(changedPaths(before, snapshot()), c.changed);
         }
     }
     struct stat statOf(const std::string& rel) {
@@ -47,8 +84,46 @@
         EXPECT_EQ(::stat(ws.path(rel).c_str(), &st), 0) << rel;
         return st;
     }
+    // Links are recorded as links and not followed, so each entry appears once, under its own path.
+    Snapshot snapshot() {
+        Snapshot entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(ws.opts.dir)) {
+            const std::string rel = item.path().lexically_relative(ws.opts.dir).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << rel;
+            std::string content;
+            if (S_ISREG(st.st_mode)) content = ws.read(rel);
+            if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(item.path()).string();
+            entries[rel] = EntryState{st.st_mode, st.st_uid, st.st_gid, content};
+        }
+        return entries;
+    }
     Workspace ws;
 };
+
+// Calls no handler: it shows that the comparison in run() notices each kind of change. Ownership
+// is left to the chown test, which needs root rights anyway.
+TEST_F(EntryRoutes, ChangedPaths) {
+    ws.write("same/f", "x");
+    ws.write("gone", "x");
+    ws.write("text", "x");
+    ws.write("bits", "x", 0644);
+    ws.write("kind", "x");
+    ASSERT_EQ(::symlink("gone", ws.path("link").c_str()), 0);
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(changedPaths(before, snapshot()).empty());
+
+    ASSERT_EQ(::unlink(ws.path("gone").c_str()), 0);
+    ASSERT_EQ(::truncate(ws.path("text").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(ws.path("bits").c_str(), 0600), 0);
+    ASSERT_EQ(::unlink(ws.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("text", ws.path("link").c_str()), 0);
+    ASSERT_EQ(::unlink(ws.path("kind").c_str()), 0);
+    ws.mkdir("kind");
+    ws.write("new/f", "x");
+    const std::set<std::string> expected = {"bits", "gone", "kind", "link", "new", "new/f", "text"};
+    EXPECT_EQ(changedPaths(before, snapshot()), expected);
+}
 
 TEST_F(EntryRoutes, CreateFile) {
     ws.write("d/file", "x");
@@ -66,7 +141,11 @@
             {"existing file", {{"dir", "d"}, {"name", "file"}}, 400, "File already exists\n"},
             {"existing dir", {{"dir", "d"}, {"name", "sub"}}, 400, "File already exists\n"},
             {"parent is a file", {{"dir", "d/file"}, {"name", "x"}}, 500, "Failed to create parent dir\n"},
-            {"new, parents made", {{"dir", "new/deep"}, {"name", "n \"1\""}}, 200, kSuccess},
+            {"new, parents made",
+             {{"dir", "new/deep"}, {"name", "n \"1\""}},
+             200,
+             kSuccess,
+             {"new", "new/deep", "new/deep/n \"1\""}},
         });
     EXPECT_EQ(ws.read("new/deep/n \"1\""), "");
     EXPECT_EQ(handleCreateFile(ws.opts, postForm({{"name", "j"}})).headers().at(0).second, "application/json");
@@ -85,7 +164,7 @@
     // "existing" fails because the row before it made the folder.
     run(handleMkdir, {
                          {"no name", {{"dir", "d"}}, 400, "No dirname\n"},
-                         {"new", {{"dir", "d"}, {"name", "made"}}, 200, kSuccess},
+                         {"new", {{"dir", "d"}, {"name", "made"}}, 200, kSuccess, {"d/made"}},
                          {"existing", {{"dir", "d"}, {"name", "made"}}, 500, "Failed to create dir\n"},
                          {"no parent", {{"dir", "d/none"}, {"name", "x"}}, 500, "Failed to create dir\n"},
                      });
@@ -97,9 +176,9 @@
     // the second row deleted, and ".." from d is the workspace itself.
     run(handleDelete, {
                           {"no name", {{"dir", "d"}}, 400, "No filename\n"},
-                          {"file", {{"dir", "d"}, {"name", "file"}}, 200, kSuccess},
-                          {"link only", {{"dir", "d"}, {"name", "link"}}, 200, kSuccess},
-                          {"empty dir", {{"dir", "d"}, {"name", "empty"}}, 200, kSuccess},
+                          {"file", {{"dir", "d"}, {"name", "file"}}, 200, kSuccess, {"d/file"}},
+                          {"link only", {{"dir", "d"}, {"name", "link"}}, 200, kSuccess, {"d/link"}},
+                          {"empty dir", {{"dir", "d"}, {"name", "empty"}}, 200, kSuccess, {"d/empty"}},
                           {"full dir", {{"dir", "d"}, {"name", "full"}}, 500, "Failed to delete\n"},
                           {"missing", {{"dir", "d"}, {"name", "file"}}, 500, "Failed to delete\n"},
                           {"work dir", {{"dir", "d"}, {"name", ".."}}, 500, "Failed to delete\n"},
@@ -108,9 +187,13 @@
     // workspace itself is refused, so d/made still exists at the end.
     run(handleRmdir, {
                          {"no name", {{"dir", "d"}}, 400, "No dirname\n"},
-                         {"tree", {{"dir", "d"}, {"name", "full"}}, 200, kSuccess},
+                         {"tree",
+                          {{"dir", "d"}, {"name", "full"}},
+                          200,
+                          kSuccess,
+                          {"d/full", "d/full/inner", "d/full/inner/f"}},
                          {"missing", {{"dir", "d"}, {"name", "nothing"}}, 200, kSuccess},
-                         {"link to a dir", {{"dir", "d"}, {"name", "link2"}}, 200, kSuccess},
+                         {"link to a dir", {{"dir", "d"}, {"name", "link2"}}, 200, kSuccess, {"d/link2"}},
                          {"work dir", {{"name", "/"}}, 500, "Failed to remove dir\n"},
                      });
     EXPECT_FALSE(ws.exists("d/file"));
@@ -129,8 +212,8 @@
     const std::pair<Handler, const char*> routes[] = {{handleRename, "Failed to rename\n"},
                                                       {handleRenameDir, "Failed to rename dir\n"}};
     for (auto [handler, failure] : routes) {
-        // Every row fails and leaves the files as they were, which lets the second handler run the
-        // same rows. Plain rename(2) would accept a folder onto itself or onto an empty folder
+        // Every row fails and, as run() verifies, leaves the files as they were, which lets the
+        // second handler run the same rows. Plain rename(2) would accept a folder onto itself or onto an empty folder
         // such as d/other, so the 500 expected there takes a check beyond that call.
         run(handler, {
                          {"no from", {{"dir", "d"}, {"to", "x"}}, 400, "Invalid params\n"},
@@ -142,9 +225,10 @@
                          {"missing", {{"dir", "d"}, {"from", "none"}, {"to", "x"}}, 500, failure},
                      });
     }
-    run(handleRename, {{"onto a file", {{"dir", "d"}, {"from", "a"}, {"to", "b"}}, 200, kSuccess}});
+    run(handleRename, {{"onto a file", {{"dir", "d"}, {"from", "a"}, {"to", "b"}}, 200, kSuccess, {"d/a", "d/b"}}});
     EXPECT_EQ(ws.read("d/b"), "A");
-    run(handleRenameDir, {{"dir", {{"dir", "d"}, {"from", "dir"}, {"to", "名前\n"}}, 200, kSuccess}});
+    run(handleRenameDir,
+        {{"dir", {{"dir", "d"}, {"from", "dir"}, {"to", "名前\n"}}, 200, kSuccess, {"d/dir", "d/名前\n"}}});
     EXPECT_TRUE(ws.exists("d/名前\n"));
 }
 
@@ -160,10 +244,10 @@
                          {"not octal", {{"name", "f"}, {"mode", "999"}}, 400, "Invalid mode\n"},
                          {"sign", {{"name", "f"}, {"mode", "+644"}}, 400, "Invalid mode\n"},
                          {"over 32 bits", {{"name", "f"}, {"mode", "40000000000"}}, 400, "Invalid mode\n"},
-                         {"high digits ignored", {{"name", "f"}, {"mode", "4755"}}, 200, kSuccess},
+                         {"high digits ignored", {{"name", "f"}, {"mode", "4755"}}, 200, kSuccess, {"f"}},
                      });
     EXPECT_EQ(ws.mode("f"), 0755u);
-    run(handleChmod, {{"through a link", {{"name", "link"}, {"mode", "0600"}}, 200, kSuccess}});
+    run(handleChmod, {{"through a link", {{"name", "link"}, {"mode", "0600"}}, 200, kSuccess, {"f"}}});
     EXPECT_EQ(ws.mode("f"), 0600u);
     std::string failure = "Failed to chmod: chmod " + missing + ": no such file or directory\n";
     // Octal 17777777777 is 2^31 - 1, so it passes the range check and the request fails only at
@@ -186,13 +270,17 @@
              {{"name", "f"}, {"owner", "1000"}, {"group", "1000"}},
              400,
              "Invalid owner/group\n"},
-            {"unknown owner, known group", {{"name", "f"}, {"owner", "mallory"}, {"group", "wheel"}}, 200, kSuccess},
+            {"unknown owner, known group",
+             {{"name", "f"}, {"owner", "mallory"}, {"group", "wheel"}},
+             200,
+             kSuccess,
+             {"f"}},
         });
     EXPECT_EQ(statOf("f").st_uid, 0u);
     EXPECT_EQ(statOf("f").st_gid, 1001u);
     // The reverse case: "nogroup" does not resolve, so the gid stays 1001 from the step before,
     // while the uid becomes 1000.
-    run(handleChown, {{"owner only", {{"name", "f"}, {"owner", "alice"}, {"group", "nogroup"}}, 200, kSuccess}});
+    run(handleChown, {{"owner only", {{"name", "f"}, {"owner", "alice"}, {"group", "nogroup"}}, 200, kSuccess, {"f"}}});
     EXPECT_EQ(statOf("f").st_uid, 1000u);
     EXPECT_EQ(statOf("f").st_gid, 1001u);
     std::string failure = "Failed to chown: chown " + ws.path("none") + ": no such file or directory\n";
